The terminal benchmark compares an empty terminal with one that holds 60 000 characters, and that length is fixed. When the ratio is bad, nobody can tell whether the cost grows steadily with the text or jumps at some length, short of changing the source.

Let whoever runs it choose the lengths with `--fill <characters>`, given several times for several lengths, each reported with its ratio to the empty terminal. A length that cannot be measured within the terminal's limit, and an unknown option, should end the run with an error. Without options the report must stay as it is.

The benchmark answers one question today: does echoing an answer cost about the same on a full terminal as on an empty one? It takes the empty figure, calls `echoMicroseconds(terminal, 60000)` and prints both with their ratio and the goal of 2. The number 60000 stands in the call, and the same figure is spelled out as "60 000" in two of the printed texts, so measuring another length means changing three places and building again.

Two points are enough to say that something is wrong, but not what. A ratio of 5 at 60 000 characters fits a cost that rises with every character, and it fits equally well a cost that is flat up to some length and then jumps. Those have different causes, and a few measurements in between tell them apart. That is why `--fill` should be repeatable: one run then gives several lengths against the same empty figure, which is fairer than comparing figures from separate runs.

`QCommandLineParser` suits this well, since it belongs to the Qt library the program already stands on. `values` returns every occurrence of an option in order, and it returns the option's default when the option is absent. With a default of "60000" there is no separate path for a run without options. An environment variable would match the way the platform plugin is chosen at the start of `main`, but it would need a list syntax of its own and would not show up in a help text. I also considered a fixed ladder of lengths in the source, but that would change the report everyone gets now.

The upper bound needs some thought. The echoes of one measurement pile up behind the fill, because a filled terminal is not emptied between them. `BoardLink::TerminalLimit` is 64000, and 200 echoes of 14 characters add 2800, so the longest fill whose measurement stays within the limit is 61 200. The link itself probably empties the terminal around that limit, so a figure beyond it would describe a state the user never meets. I derive the bound from `Samples` and `Answer.size()` so that it follows if either changes. The present 60 000 ends at 62 800 and stays allowed.

The lower bound is 1. A fill of 0 is the empty case, which is always measured anyway, and accepting it would only print a second empty figure under a misleading label. Text that is no number, a number below 1 and a number above the bound all get the same message on stderr, quoting the offending value and the permitted range. The program then returns 1 before a board or a window is created, so a mistyped value costs no measuring time.

Take `--fill 1000 --fill 20000` as an example. Today nothing reads these arguments, so the report still speaks of 60 000 characters, which is easy to misread as an answer to what was asked. With the option the report has the empty line, then a time and a ratio for 1 000 characters, then a time and a ratio for 20 000. `--fill 61200` is accepted, since 61 200 and 2800 make exactly 64 000, while `--fill 61201` is refused.

The report without options must not move, because someone may compare it with saved output. The present labels are padded by hand so that the figures start after 36 characters. I build the variable labels and print them with `%-36s`, which gives the same columns, and a small helper puts a space between groups of three digits, so 60000 still reads "60 000". The empty line and the heading can stay exactly as they are. The measurements also keep their order, the empty terminal first and then the lengths as given.

One change goes beyond the new option. `process` ends the program on an option it does not know, whereas such an argument is silently ignored now. I think that is right for a tool whose result depends on its options, since a misspelt `--fil` would otherwise yield the default figures without a word. Options that Qt takes for itself, such as the platform choice, are consumed by `QApplication` before the parser runs, so they should go on working.

To check this I would run it without options and compare everything but the measured figures with the present report. Then I would try two lengths in one run, and the values 0, 61200, 61201 and "abc", looking at both the message and the exit code. The timings themselves should not be pinned down, since they depend on the machine; the goal of 2 stays a printed remark for every length and does not decide the exit code.

@@ -2,6 +2,9 @@
 // terminal is empty and when it already holds 60 000 characters, each with the terminal shown
 // and laid out as the user sees it. The two should differ by little: an answer is added at
 // the end, the text before it is not built again.
+//
+// 60 000 is the length measured without options. --fill <characters> measures another one,
+// and may be given several times to see how the cost develops with the length.
 #include "support/BenchSupport.h"
 
 #include <link/BoardLink.h>
@@ -12,6 +15,7 @@
 #include <usbio/SimulatedBoard.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QTabWidget>
@@ -53,6 +57,38 @@
     return micros[Samples / 2];
 }
 
+// The longest fill that can be measured: the echoes of one measurement pile up after it, and
+// all of them have to stay within the terminal's limit. With 200 echoes of 14 characters
+// that leaves 61 200.
+const qsizetype MaxFill = BoardLink::TerminalLimit - Samples * Answer.size();
+
+// The terminal lengths to measure, from the values of --fill; empty, with the reason on
+// stderr, when one of them cannot be measured.
+std::vector<qsizetype> fillLengths(const QStringList &values)
+{
+    std::vector<qsizetype> fills;
+    for (const QString &value : values) {
+        bool ok = false;
+        const int fill = value.toInt(&ok);
+        if (!ok || fill < 1 || fill > MaxFill) {
+            std::fprintf(stderr, "--fill: \"%s\" is not a whole number from 1 to %lld\n",
+                         qPrintable(value), static_cast<long long>(MaxFill));
+            return {};
+        }
+        fills.push_back(fill);
+    }
+    return fills;
+}
+
+// The number with a space between groups of three digits, as in "60 000".
+QString grouped(qsizetype number)
+{
+    QString digits = QString::number(number);
+    for (qsizetype at = digits.size() - 3; at > 0; at -= 3)
+        digits.insert(at, u' ');
+    return digits;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -61,6 +97,18 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     LangBase = 100;
+
+    const QCommandLineOption fillOption(
+        QStringLiteral("fill"),
+        QStringLiteral("Length of the filled terminal; may be given several times."),
+        QStringLiteral("characters"), QStringLiteral("60000"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(fillOption);
+    parser.process(app);
+    const std::vector<qsizetype> fills = fillLengths(parser.values(fillOption));
+    if (fills.empty())
+        return 1;
 
     QTemporaryDir folder;
     SimulatedBoard board(BoardLink::BoardInterfaceGuid);
@@ -76,10 +124,15 @@
 
     TerminalSink &terminal = window.testPage().terminal();
     const double empty = echoMicroseconds(terminal, 0);
-    const double full = echoMicroseconds(terminal, 60000);
     std::printf("echo of one answer into Outputwindow (median of %d, window shown):\n", Samples);
     std::printf("  terminal empty:                   %8.1f us\n", empty);
-    std::printf("  terminal with 60 000 characters:  %8.1f us\n", full);
-    std::printf("  ratio 60 000 / empty:             %8.2f (goal: within 2)\n", full / empty);
+    for (const qsizetype fill : fills) {
+        const double full = echoMicroseconds(terminal, fill);
+        const QString size = grouped(fill);
+        const QString held = QStringLiteral("  terminal with %1 characters:").arg(size);
+        const QString ratio = QStringLiteral("  ratio %1 / empty:").arg(size);
+        std::printf("%-36s%8.1f us\n", qPrintable(held), full);
+        std::printf("%-36s%8.2f (goal: within 2)\n", qPrintable(ratio), full / empty);
+    }
     return 0;
 }
